The simulator input tests play scripts only from an in-memory byte source. Nothing here plays a script from a real file or a pipe, reads a bad descriptor, or checks that C and C++ streams get the same answers. Some edges are also unpinned: a line one byte over the cap, an overlong line cut off by the end of input or a read error, reads that break inside a command, and input left after `quit`. Please cover these cases, so that a change to the reader cannot quietly lose or invent commands. Existing checks must stay as they are.

The `play` helper is the centre of these tests. It takes a `Pieces`, builds a `LineReader` over `pieces.source()`, runs a simulator with seed 1, and returns the answers, the status and the frame number. Because its parameter is a `Pieces&`, it can only play bytes that a test holds in memory. The sources the program uses on a real descriptor or stream, `fileSource` and `streamSource`, cannot go through it.

This matters because the folder test at the end only checks refusals. It opens a folder and a missing path and looks at the error text. A script file that opens correctly is never played, so a `fileSource` that dropped the last chunk, or took a failure for the end, would pass here.

The smallest helper change is to let `play` take a `LineReader` and to keep a short overload for `Pieces&` that builds the reader. Existing calls such as `play(pieces)` still compile and do the same work. The `LineReader` constructor is explicit, so a `Pieces` cannot silently select the other overload. I prefer this to a second copy of `play` for descriptors, because two copies of the code that splits the answers could drift apart.

Several new cases should play the same script and expect the same result, so I want one script and one function that checks it. The script is `frames 3`, `bogus`, `frames 2`, `dump events`, `frames 1`, with no line end after the last command. It should give status 0, frame 6, an error that starts with line 2, and a dump that starts with frame 5. The missing final line end is deliberate: a source that loses its tail stops at frame 5 instead of 6.

The first use of that script is to cut it at different places. It is 44 bytes long, so I play it in pieces of 1 byte, 2 bytes and so on up to the whole. With 1-byte pieces, `frames 3` reaches the reader as nine separate reads, counting its line end. A reader that treated the end of a read as the end of a line would answer with a string of errors. The test next to it, `frames 2\nframes 3` in one piece, cannot show that mistake, because all of its bytes arrive together.

The cap also needs its other side. The present boundary test pads `frames 1` with blanks to exactly `kMaxLineBytes`, which is 65536, and expects frame 1 with no answer. A reader that accepted 65537 bytes would pass that test too. The new case uses 65537 bytes as line 2, between `frames 3` and `frames 2`, followed by `bogus`. The expected frame is 5; a reader that ran the long line would reach 6. A reader that swallowed the following line as well would stop at 3.

That case also pins the line numbers. The long line must be answered as line 2 and `bogus` as line 4. If the skipped remainder were counted as a line of its own, the second error would name line 5, and a driver matching errors to what it sent would look in the wrong place.

An overlong line may also have no end at all. I feed `frames 1` and then three times the cap of the letter x, and let the source either end or fail with `EIO`. Both ways there should be one answer for line 2 and frame 1. Only the status differs: 0 for the end and `EIO` for the failure. This combination is easy to get wrong, because the reader is skipping bytes when the failure arrives and could report a plain end.

For `quit` I use two pieces, `frames 2\nquit\n` and `frames 5\n`, with the source set to fail with `EIO` after them. The run should return 0 at frame 2. The `given` counter in `Pieces` should equal the size of the first piece, 14 bytes. That shows more than the frame number does: a simulator that waited for another read after `quit` would hang an interactive driver that has nothing more to send. A short comment on `given` says what it counts, now that a test depends on it.

For real descriptors I want three cases. A script file written into a `ScratchDir` is opened with `ScriptFile::open` and played through its `fd()`. A pipe gets the script, its write end is closed, and the read end is played. The script is far smaller than any pipe buffer, so the write does not block and no thread is needed. Finally, descriptor -1 should give `EBADF`, no answers and frame 0, which shows that the errno of a real failed read comes back as the status.

In the pipe test I keep the result of `write` and check it only after both ends are closed. An assertion returns from the test at once, so checking earlier would leave a descriptor open on failure. The script file needs no such care, since `ScriptFile` has a destructor.

The C stream output deserves a check because `simulator.h` says that `ghosthunt-sim` writes that way, while `play` collects answers only in an `std::ostringstream`. I run the script once from an `std::istringstream` into an `std::ostringstream`, and once through `streamSource` into a `std::tmpfile`, both with seed 1. The two texts should match byte for byte. The buffer I read the file into is one byte longer than the expected text, so an extra byte at the end also shows as a difference.

I considered writing these as checks on `LineReader::next` alone, as the endless-line test does. That would be narrower, but it would miss what a driver sees: the numbered error, the status and the commands that took effect. Going through `run` covers the reader and its handling together. The price is one simulator boot for each cut, 44 in all, which is probably cheap on the headless ports.

The new code needs `<unistd.h>` for the pipe, `<cstdio>` for the temporary file, `<fstream>` to write the script, and `<optional>` and `<string_view>` for the types it names. `std::nullopt` is already used in `play`, so `<optional>` belongs in the list anyway. The comment at the top should mention the new kinds of input. The existing expectations stay as they are, and the new ones rest on what the headers promise about caps, failed reads and `quit`, never on the wording of an error message.

@@ -1,12 +1,18 @@
 // The simulator's input as a hostile driver might give it: endless lines, bytes that are not
-// text, read errors, more lines than an int counts, a folder named as the script.
+// text, read errors, more lines than an int counts, a folder named as the script, reads that
+// break off anywhere; and the same script from a file, a pipe and a stream.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/script_input.h"
@@ -22,7 +28,7 @@
 struct Pieces {
     std::vector<std::string> pieces;
     int failWith = 0;  // errno to fail with once the pieces are given; 0 ends instead
-    std::size_t given = 0;
+    std::size_t given = 0;  // bytes handed to the reader so far
     std::size_t next = 0;
 
     LineReader::Source source() {
@@ -50,9 +56,8 @@
     std::int64_t frame = 0;
 };
 
-Played play(Pieces& pieces) {
+Played play(LineReader reader) {
     sim::Simulator s({1, std::nullopt});
-    LineReader reader(pieces.source());
     std::ostringstream out;
     Played p;
     p.status = s.run(reader, out);
@@ -60,6 +65,27 @@
     for (std::string l; std::getline(lines, l);) p.answers.push_back(l);
     p.frame = s.game().frameNumber();
     return p;
+}
+
+Played play(Pieces& pieces) { return play(LineReader(pieces.source())); }
+
+// The script in pieces of n bytes, the last one shorter where it does not divide.
+Pieces cut(std::string_view script, std::size_t n) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < script.size(); at += n)
+        pieces.pieces.push_back(std::string(script.substr(at, n)));
+    return pieces;
+}
+
+// A script to play by every way in; its last line has no line end, so a lost tail shows.
+constexpr std::string_view kScript = "frames 3\nbogus\nframes 2\ndump events\nframes 1";
+
+void expectScriptPlayed(const Played& p) {
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.frame, 6);
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.answers[0].rfind("{\"error\":\"line 2: ", 0), 0u) << p.answers[0];
+    EXPECT_EQ(p.answers[1].rfind("{\"frame\":5,", 0), 0u) << p.answers[1];
 }
 
 TEST(SimulatorInput, ALineLongerThanTheCapIsOneErrorAndTheRestOfItIsSkipped) {
@@ -79,6 +105,19 @@
     }
 }
 
+TEST(SimulatorInput, ALongLineCutByTheEndOrAReadErrorIsAnsweredOnce) {
+    for (const int failWith : {0, EIO}) {
+        Pieces pieces;
+        pieces.pieces = {"frames 1\n", std::string(3 * sim::kMaxLineBytes, 'x')};
+        pieces.failWith = failWith;
+        const Played p = play(pieces);
+        EXPECT_EQ(p.status, failWith);
+        EXPECT_EQ(p.frame, 1);
+        ASSERT_EQ(p.answers.size(), 1u);
+        EXPECT_EQ(p.answers[0].rfind("{\"error\":\"line 2: ", 0), 0u) << p.answers[0].substr(0, 80);
+    }
+}
+
 TEST(SimulatorInput, AnEndlessLineIsAnsweredOnceWithoutWaitingForItsEnd) {
     // Like /dev/zero: the reader answers as soon as the line passes the cap, holding no more.
     std::size_t given = 0;
@@ -103,6 +142,19 @@
     EXPECT_EQ(p.frame, 1);
 }
 
+TEST(SimulatorInput, ALineOneByteOverTheCapIsRefusedAndTheNextOneIsRead) {
+    Pieces pieces;
+    std::string line = "frames 1";
+    line.resize(sim::kMaxLineBytes + 1, ' ');
+    pieces.pieces = {"frames 3\n" + line + "\nframes 2\nbogus\n"};
+    const Played p = play(pieces);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.frame, 5);  // the long line is not run, the one after it is
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.answers[0].rfind("{\"error\":\"line 2: ", 0), 0u) << p.answers[0].substr(0, 80);
+    EXPECT_EQ(p.answers[1].rfind("{\"error\":\"line 4: ", 0), 0u) << p.answers[1].substr(0, 80);
+}
+
 TEST(SimulatorInput, AReadErrorIsReportedNotTakenForTheEnd) {
     Pieces pieces;
     pieces.pieces = {"frames 4\nframes"};
@@ -113,12 +165,31 @@
     EXPECT_TRUE(p.answers.empty());
 }
 
+TEST(SimulatorInput, NothingIsReadAfterQuit) {
+    Pieces pieces;
+    pieces.pieces = {"frames 2\nquit\n", "frames 5\n"};
+    pieces.failWith = EIO;
+    const std::size_t upToQuit = pieces.pieces[0].size();
+    const Played p = play(pieces);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.frame, 2);
+    EXPECT_EQ(pieces.given, upToQuit);
+}
+
 TEST(SimulatorInput, TheLastLineNeedsNoLineEnd) {
     Pieces pieces;
     pieces.pieces = {"frames 2\nframes 3"};
     const Played p = play(pieces);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.frame, 5);
+}
+
+TEST(SimulatorInput, AScriptPlaysTheSameWhereverTheReadsCutIt) {
+    for (std::size_t n = 1; n <= kScript.size(); ++n) {
+        SCOPED_TRACE(n);
+        Pieces pieces = cut(kScript, n);
+        expectScriptPlayed(play(pieces));
+    }
 }
 
 TEST(SimulatorInput, AnswersAreValidUtf8AndTheEchoIsCutShort) {
@@ -146,6 +217,25 @@
     }
 }
 
+TEST(SimulatorInput, CAndCppStreamsCarryTheSameAnswers) {
+    std::istringstream in{std::string(kScript)};
+    std::ostringstream out;
+    sim::Simulator toStream({1, std::nullopt});
+    EXPECT_EQ(toStream.run(in, out), 0);
+
+    std::istringstream again{std::string(kScript)};
+    LineReader reader(sim::streamSource(again));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    sim::Simulator toFile({1, std::nullopt});
+    EXPECT_EQ(toFile.run(reader, file), 0);
+    std::rewind(file);
+    std::string written(out.str().size() + 1, '\0');  // room for a byte too many to show
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, out.str());
+}
+
 TEST(SimulatorInput, LineNumbersPastTheRangeOfAnIntStayRight) {
     sim::Simulator s({1, std::nullopt});
     std::string out;
@@ -162,4 +252,32 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(SimulatorInput, AScriptFileIsPlayedToItsEnd) {
+    testing_support::ScratchDir dir;
+    std::ofstream(dir.file("play.sim")) << kScript;
+    std::string error;
+    const std::optional<sim::ScriptFile> script =
+        sim::ScriptFile::open(dir.file("play.sim"), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    expectScriptPlayed(play(LineReader(sim::fileSource(script->fd()))));
+}
+
+TEST(SimulatorInput, APipeIsPlayedUntilItsWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], kScript.data(), kScript.size());
+    ::close(ends[1]);
+    const Played p = play(LineReader(sim::fileSource(ends[0])));
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(kScript.size()));
+    expectScriptPlayed(p);
+}
+
+TEST(SimulatorInput, ABadDescriptorIsAReadError) {
+    const Played p = play(LineReader(sim::fileSource(-1)));
+    EXPECT_EQ(p.status, EBADF);
+    EXPECT_EQ(p.frame, 0);
+    EXPECT_TRUE(p.answers.empty());
+}
+
 }  // namespace
